The sign-in test with a silent connection can finish before its 404 answer has been checked, so a wrong answer may be missed or blamed on a later test. The test should not end, whether it passes or fails, until that answer has arrived, and a successful sign-in should have it compared within the test.

AConnectionThatSendsNothingIsAnswered404AndTheWaitGoesOn reads the answer on the silent socket in a std::thread, compares it with not_found_answer() there, and detaches the thread. The test body then only waits for the sign-in result. Nothing ties the end of recv and its EXPECT_EQ to the end of the test, so the one check behind the "answered 404" half of the name may run late, or not at all if the program exits first.

Suppose the listener closes the silent connection without sending anything. Then recv gives 0, the string is empty and the comparison fails, but today that failure is recorded on the detached thread. If the sign-in has already succeeded and the body has returned, the test can be reported as passed, and the failure lands in whichever test is running by then. If the reader returns its string to the test instead, the same empty string is compared before the body ends, and this test fails. With the right answer, both forms compare equal.

I use std::async with std::launch::async and a std::future declared ahead of the sign-in. A std::thread joined at the end would also work, but ASSERT_TRUE(result) returns early on failure, and destroying a joinable std::thread ends the program. The future of std::async waits in its destructor, so the early return is covered without an extra join. recv still needs its own thread, because the opener has to return before the command waits for connections.

The mapping of a recv result of -1 or 0 to an empty string has to stay, and the socket is still closed once recv returns. The comparison belongs after ASSERT_TRUE(result): a successful sign-in means the opener got as far as browser.follow, so the future should hold a state by then and get() is safe. Waiting should not hang, since the listener probably closes its sockets when the sign-in ends, which also ends recv.

@@ -369,6 +369,9 @@
 
 TEST_F(SignInTest, AConnectionThatSendsNothingIsAnswered404AndTheWaitGoesOn)
 {
+    // What the silent connection receives. The future of std::async waits in its destructor, so
+    // the reading thread can't outlive the test, even when an assertion ends it early.
+    std::future<std::string> silent_answer;
     service->settings({{"authorize", "approve"}});
     auto result = sign_in_with([&](std::string const& url) {
         auto redirect = query_value(url.substr(url.find('?') + 1), "redirect_uri").value();
@@ -385,16 +388,18 @@
         browser.follow(url);
         // recv blocks until the listener answers. It gets a thread of its own so that the opener
         // can return and the command can begin to listen.
-        std::thread([silent] {
+        silent_answer = std::async(std::launch::async, [silent] {
             std::string received(256, '\0');
             auto length = ::recv(silent, received.data(), received.size(), 0);
+            ::close(silent);
             // recv gives -1 on failure, which would turn into a huge length for the string;
             // anything not above 0 is read as an empty answer and fails the comparison.
-            EXPECT_EQ(std::string(received.data(), length > 0 ? length : 0), not_found_answer());
-            ::close(silent);
-        }).detach();
+            return std::string(received.data(), length > 0 ? length : 0);
+        });
     });
     ASSERT_TRUE(result) << result.error().message;
+    // Compared on the test's own thread, so a wrong answer fails this test and no later one.
+    EXPECT_EQ(silent_answer.get(), not_found_answer());
 }
 
 TEST_F(SignInTest, RefusesABadServerBeforeAnythingElse)
